When BV_SHOT_DIR is set, these window tests save pictures of several windows so that they can be checked by eye. Two windows are left out: the bet list at its tallest and the print dialog, so nobody can look at either. A picture is also lost without a word when the folder does not exist or cannot be written.

Add pictures of those two windows, create the folder when it is missing, and fail the test when a picture asked for cannot be written. An empty variable should count as unset. Existing picture names stay as they are.

The four places that honour BV_SHOT_DIR today all have the same two-line form. They ask `qEnvironmentVariableIsSet("BV_SHOT_DIR")` and then call `grab().save(...)` on a path built by joining the variable's value, a slash and a file name. `save` returns a bool and each of the four places drops it. QPixmap does not create missing directories, so a folder that does not exist yields no picture, and the test still passes.

The second gap is coverage. The bet list test ends with the check that the available geometry contains the frame geometry, and it keeps no picture. The print dialog test runs `faultsOf` on the dialog and then rejects it, so the dialog is gone before anyone can look at it. Both are layouts whose result a person would want to see, and both already have the window in hand at the right moment.

Adding two more copies of the two-line form would cover the missing windows but would repeat the silent loss in six places. I therefore want one small function, `keepPicture`, which takes the window and a name without its suffix. It reads the variable, returns at once when the value is empty, creates the folder, saves the PNG and reports a failure. The four existing places then shrink to one call each, and the two new ones cost about as little.

Take BV_SHOT_DIR set to /tmp/shots, where that folder does not exist. For the first tab of the trio window, the present lines build /tmp/shots/RP3300_0.png, `save` returns false, and nothing is reported. With the new function `mkpath` creates /tmp/shots first and the picture lands at exactly that path. When the folder already exists, `mkpath` returns true and the file names are the ones used now, so anyone who looks for them in that folder still finds them.

Now take the variable set but empty. `qEnvironmentVariableIsSet` is true in that case, so the present lines build /RP3300_0.png and try to write into the root of the file system. The new function tests the value itself with `isEmpty`, so an empty variable behaves like an unset one. Nobody can sensibly want the root folder from an empty setting, so I treat this as part of the same repair.

A picture that cannot be written should fail the test rather than print a warning. Whoever sets the variable has asked for the pictures, and a green run with some of them missing is misleading. The failure should be non-fatal, because the layout checks that follow are still worth running. I join `mkpath` and `save` into one condition, so that one lost picture gives one failure, and that failure names the path. A run without the variable returns before anything is drawn, so ordinary runs neither grab a window nor touch the disk for this.

For the bet list, the picture belongs after the last check of each case, and its name carries the case's position in `cases`. The first case gives RP4999_0.png and the next RP4999_1.png. The race card and the results panel already number their pictures with `&c - cases`, so the new name follows an existing habit.

The print dialog is modal, so its picture has to be taken inside the callback, between `faultsOf` and `reject`. Taking it after `faultsOf` means that the grab cannot influence the faults found. The name should tell the runs apart by the number of starters, so that 18 starters give RP1020_18.png. The callback captures only `faults` today, so it must capture `starters` as well. A copy is enough for an int.

The function deserves a test of its own, since an ordinary run never gets past its first return. The test points the variable at a nested folder that does not exist inside a `QTemporaryDir`, keeps a picture of a plain widget, and checks that the file loads as a pixmap. Next it points the variable at that very file, where no folder can be made, and expects a failure that mentions lost.png. This uses `EXPECT_NONFATAL_FAILURE` from the spi header of googletest, the framework that these tests already use. Last, it unsets the variable and calls the function again. Were the early return missing, `mkpath` would be given an empty path and the check would fail.

That test changes the process environment, which the other tests in the same run read. A developer who runs the whole program with BV_SHOT_DIR set must still get the remaining pictures afterwards. I therefore save both whether the variable was set and its value, and put them back in a destructor, which also runs when an `ASSERT_TRUE` leaves the test early. The function itself stands just after the fixture, ahead of the tests that call it, with its test beside it.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -76,6 +78,45 @@
   std::optional<DesktopFrame> frame_{std::in_place, kOpenboxFrame};
 };
 
+// Keeps a picture of the window as `name`.png in the folder that BV_SHOT_DIR names, to look at
+// by hand; the folder is made when it is missing. A picture that cannot be written fails the
+// test. With the variable unset or empty nothing is drawn or written.
+void keepPicture(QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("BV_SHOT_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool kept = QDir().mkpath(folder) && window->grab().save(path);
+  EXPECT_TRUE(kept) << "no picture written: " << path.toStdString();
+}
+
+TEST_F(LegibleWindows, APictureAskedForIsWrittenOrFailsTheTest) {
+  struct Restore {
+    bool wasSet = qEnvironmentVariableIsSet("BV_SHOT_DIR");
+    QByteArray was = qgetenv("BV_SHOT_DIR");
+    ~Restore() {
+      if (wasSet)
+        qputenv("BV_SHOT_DIR", was);
+      else
+        qunsetenv("BV_SHOT_DIR");
+    }
+  } restore;
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  const QString folder = place.filePath(QStringLiteral("shots/windows"));
+  const QString picture = QDir(folder).filePath(QStringLiteral("asked.png"));
+  QWidget window;
+  window.resize(40, 30);
+  qputenv("BV_SHOT_DIR", folder.toLocal8Bit());
+  keepPicture(&window, QStringLiteral("asked"));
+  EXPECT_FALSE(QPixmap(picture).isNull());
+  // A file stands where the folder should be.
+  qputenv("BV_SHOT_DIR", picture.toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(keepPicture(&window, QStringLiteral("lost")), "lost.png");
+  // Not asked for: nothing is tried, so nothing fails.
+  qunsetenv("BV_SHOT_DIR");
+  keepPicture(&window, QStringLiteral("unasked"));
+}
+
 // The desktops whose window managers frame the windows: each tells its frame once a window is
 // shown, and the program places its windows by it.
 struct Desktop {
@@ -174,6 +215,7 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
         << window->frameGeometry().bottom();
+    keepPicture(window, QStringLiteral("RP4999_%1").arg(&c - cases));
   }
 }
 
@@ -385,8 +427,7 @@
         QApplication::processEvents();
         fillWidest(*trio);
         faults << wholeTextFaults(window);
-        if (qEnvironmentVariableIsSet("BV_SHOT_DIR"))
-          window->grab().save(qEnvironmentVariable("BV_SHOT_DIR") + QStringLiteral("/RP3300_%1.png").arg(t));
+        keepPicture(window, QStringLiteral("RP3300_%1").arg(t));
       }
     } else if (auto* sheet = qobject_cast<RP4500*>(window)) {
       fillWidest(*sheet);
@@ -420,8 +461,7 @@
     }
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    if (qEnvironmentVariableIsSet("BV_SHOT_DIR"))
-      window->grab().save(qEnvironmentVariable("BV_SHOT_DIR") + QLatin1Char('/') + QLatin1String(w.window) + QStringLiteral(".png"));
+    keepPicture(window, QString::fromLatin1(w.window));
   }
 }
 
@@ -476,8 +516,7 @@
     EXPECT_EQ(card->TenkiB1->geometry(), QRect(px(120), px(690), px(8000), px(300)));
     EXPECT_EQ(card->TenkiB2->geometry(), QRect(px(8600), px(660), px(1200), px(360)));
     EXPECT_EQ(card->MSFx->geometry(), QRect(px(120), px(1110), px(9700), px(5200)));
-    if (qEnvironmentVariableIsSet("BV_SHOT_DIR"))
-      card->grab().save(qEnvironmentVariable("BV_SHOT_DIR") + QStringLiteral("/RP1011_%1.png").arg(&c - cases));
+    keepPicture(card, QStringLiteral("RP1011_%1").arg(&c - cases));
   }
 }
 
@@ -529,8 +568,7 @@
     EXPECT_EQ(main.L_Tan(1)->text(), QString::number(QString::fromLatin1(c.number).toInt()) + QStringLiteral("番"));
     const QStringList faults = faultsOf(&main) + illegibleLabels(main.Picture1);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    if (qEnvironmentVariableIsSet("BV_SHOT_DIR"))
-      main.grab().save(qEnvironmentVariable("BV_SHOT_DIR") + QStringLiteral("/RP1010_%1.png").arg(&c - cases));
+    keepPicture(&main, QStringLiteral("RP1010_%1").arg(&c - cases));
   }
 }
 
@@ -544,8 +582,9 @@
     QStringList faults;
     EXPECT_TRUE(test::WhileDialogOpen<QDialog>(
         QStringLiteral("RP1020"),
-        [&faults](QDialog& dialog) {
+        [&faults, starters](QDialog& dialog) {
           faults = faultsOf(&dialog);
+          keepPicture(&dialog, QStringLiteral("RP1020_%1").arg(starters));
           dialog.reject();
         },
         [&] { M_Ins_Click(main); }));
